The equality table and the shared-handle test in the device descriptor tests repeat themselves. The path `IOService:/A/B` is spelled out again and again, the same handle with entry ID 7 is built in four rows, and the always-equal handle is built twice. The row type also names `HidDeviceDescriptor` twice, without saying which side is which. A reader has to compare long literals to find what a row varies. State each shared operand once, so that a row shows mainly its difference. Every comparison, expected result and failure text must stay the same.

The equality table checks `operator==` one pair of descriptors at a time, and what matters in a row is the one property in which the two sides differ. At present that property is hard to see. The literal `L"IOService:/A/B"` appears in `full` and in most rows that build a Mac handle, and `mac(L"IOService:/A/B", 0, 7)` is written out in all four entry ID rows. To learn that the first of those rows is about 7 against 8, I have to read two long literals and convince myself that they match. That is also risky to maintain: a typing slip in one path could turn a row about the index into a row about the path, and where the expected value is false the test would still pass.

I give the common path one name, `kPath`, next to the `mac` helper, and I name the two operands that recur beside `full`. `identified` is the same path and index as `full` with entry ID 7, and `agreeable` holds the handle whose `equals` always returns true. With these names the ID rows read as `identified` against another ID, another path, another index and no ID. I write the longer path as `kPath + L"C"`, because the point of that row is that one path is a prefix of the other. `L"IOService:/A/b"` and `L"IOService:/A/X"` stay literal, since they replace the last character and a literal shows that better than string surgery.

I considered giving `mac` a default path instead of introducing a constant. The path is its first parameter, so a default would mean reordering the parameters, and the rows that vary the path would then carry it last, behind the index and the entry ID. A constant leaves the helper's signature alone. It also serves the second test, which constructs `MacDeviceDescriptorHandle` directly through `std::make_shared` and never goes through `mac` for that handle.

The row type is the other repetition. `std::tuple<HidDeviceDescriptor, HidDeviceDescriptor, bool>` says the same type twice and leaves the meaning of the columns to the structured binding below the rows. A small local `Case` with `left`, `right` and `equal` states it above them, where the side matters because the left handle decides. It is an aggregate, so the braced rows and the binding `[left, right, equal]` work unchanged. `<tuple>` then has no use here, and I include `<string>` directly for the `std::wstring` constant.

Sharing operands between rows needs one check. Descriptors share their handle when copied, so several rows now hold the same `identified` or `agreeable` handle. That is harmless: `equals` and `toString` are const, and the loop calls only `operator==` and `toString`. What must not happen is that both sides of a row end up with one handle where the row is about distinct ones. The first row therefore still builds its own handle with `mac(kPath, 0)` instead of using `full` twice, and each ID row still compares two separate handles.

Two examples confirm that the meaning is kept. The row with IDs 7 and 8 compares two handles with path `IOService:/A/B` and index 0, and expects false; afterwards `identified` and `mac(kPath, 0, 8)` carry exactly those values and the expectation is still false. Its failure text stays `IOService:/A/B/0 == IOService:/A/B/0`, because the entry ID is not printed. In the second test the handle starts with index 2, is set to -1, and must print `IOService:/A/B/-1`; `kPath + L"/-1"` yields that same string.

No new case is needed, because the behaviour under test does not change. What I have to verify is that the table keeps the same number of rows in the same order with the same expected values, and that the ID comment still stands above the four rows it explains. The library and its headers are untouched. Since `kPath` sits in the unnamed namespace, it cannot clash with a constant of the same name in another test file.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
 
 namespace {
+
+// The path most handles here share; a case about the path derives another or spells it out.
+const std::wstring kPath = L"IOService:/A/B";
 
 HidDeviceDescriptor mac(const std::wstring& path, int index, uint64_t entryId = 0) {
     return HidDeviceDescriptor(new MacDeviceDescriptorHandle(path, index, entryId));
@@ -17,26 +20,33 @@
 TEST(HidDeviceDescriptor, EqualityIsDecidedByTheLeftHandle) {
     const HidDeviceDescriptor empty;
     const HidDeviceDescriptor base(new HidDescriptorHandleBase);
-    const HidDeviceDescriptor full = mac(L"IOService:/A/B", 0);
+    const HidDeviceDescriptor full = mac(kPath, 0);
+    const HidDeviceDescriptor identified = mac(kPath, 0, 7);  // as full, with an entry ID
     struct Agreeable : HidDescriptorHandleBase {  // equal to every handle
         bool equals(const HidDescriptorHandleBase*) const override { return true; }
     };
-    const std::tuple<HidDeviceDescriptor, HidDeviceDescriptor, bool> cases[] = {
-        {mac(L"IOService:/A/B", 0), full, true},  // distinct handles, same path and index
-        {full, mac(L"IOService:/A/B", 1), false},
+    const HidDeviceDescriptor agreeable(new Agreeable);
+    struct Case {
+        HidDeviceDescriptor left;
+        HidDeviceDescriptor right;
+        bool equal;
+    };
+    const Case cases[] = {
+        {mac(kPath, 0), full, true},  // distinct handles, same path and index
+        {full, mac(kPath, 1), false},
         {mac(L"IOService:/A/b", 0), full, false},
-        {full, mac(L"IOService:/A/BC", 0), false},
+        {full, mac(kPath + L"C", 0), false},
         {empty, HidDeviceDescriptor(), true},
         {empty, full, false},
         {full, empty, false},
         {base, base, false},  // a base handle equals nothing, not even itself
-        {HidDeviceDescriptor(new Agreeable), full, true},
-        {full, HidDeviceDescriptor(new Agreeable), false},  // a foreign handle
+        {agreeable, full, true},
+        {full, agreeable, false},  // a foreign handle
         // With entry IDs on both sides the ID decides: devices may share a path.
-        {mac(L"IOService:/A/B", 0, 7), mac(L"IOService:/A/B", 0, 8), false},
-        {mac(L"IOService:/A/B", 0, 7), mac(L"IOService:/A/X", 0, 7), true},
-        {mac(L"IOService:/A/B", 1, 7), mac(L"IOService:/A/B", 0, 7), false},
-        {mac(L"IOService:/A/B", 0, 7), full, true},  // one side without: the path
+        {identified, mac(kPath, 0, 8), false},
+        {identified, mac(L"IOService:/A/X", 0, 7), true},
+        {mac(kPath, 1, 7), identified, false},
+        {identified, full, true},  // one side without: the path
     };
     for (const auto& [left, right, equal] : cases) {
         EXPECT_EQ(left == right, equal) << left.toString() << " == " << right.toString();
@@ -45,12 +55,12 @@
 
 // Path and index print as the device suite's listings show them; these are the corners.
 TEST(HidDeviceDescriptor, PrintsAndNarrowsTheSharedHandle) {
-    auto handle = std::make_shared<MacDeviceDescriptorHandle>(L"IOService:/A/B", 2, 42);
+    auto handle = std::make_shared<MacDeviceDescriptorHandle>(kPath, 2, 42);
     std::shared_ptr<HidDescriptorHandleBase> base = handle;
     const HidDeviceDescriptor copy = HidDeviceDescriptor(base);
     EXPECT_EQ(base, handle) << "the constructor does not take its argument over";
     handle->setUsagePairIndex(-1);
-    EXPECT_EQ(copy.toString(), L"IOService:/A/B/-1") << "copies share the handle";
+    EXPECT_EQ(copy.toString(), kPath + L"/-1") << "copies share the handle";
     EXPECT_EQ(HidDeviceDescriptor(new HidDescriptorHandleBase).toString() +
                   HidDeviceDescriptor().toString(),
               L"");
